The help window offers Contents, Back and Forward, but no way to look for a word inside the topic being read. In a long topic the reader has to scroll and scan by eye. Please add a text search to the button row. Enter and the platform's usual find keys should step through the matches in both directions, ignoring case, and continue from the other end when no match is left in that direction. If the topic does not contain the text, the window should say so and leave the page where it is.

The constructor of HelpWindow builds a row that holds the contents, back and forward buttons, followed by a stretch, and puts browser_ below it. The signals connected at the end concern navigation between pages: backwardAvailable and forwardAvailable drive the enabled state of two buttons. Nothing there looks inside the loaded page. QTextBrowser has functions for searching its text, but it offers the reader no field or key for that by itself, so the capability exists in the library and simply has no control in this window.

The natural home for the control is the row that already exists. The stretch after forward leaves the right side empty, so a QLineEdit fits there without moving the buttons, and a small QLabel before it can report a failed search. A separate search dialog would need its own lifetime and would cover part of the page the reader is searching. I give the field and the label object names, because they are otherwise local to the constructor and a test needs a way to reach them.

The search itself has two obvious forms. QTextEdit::find acts directly on the browser, but wrapping around with it means moving the browser's cursor to one end first and putting it back if the second attempt also fails. Each of those moves can scroll the page. QTextDocument::find takes a cursor and returns a new one, so I can try from the current cursor, then from the far end of the document, and call setTextCursor only when there is a match. A failed search then leaves both the selection and the scroll position alone, which is what a reader expects after mistyping a word.

Take a topic whose text is "Fit the curve. Fit limits follow." and a reader looking for "fit". Today the window has nowhere to enter the word. With the search in place, the first Enter selects positions 0 to 3, because the default search ignores case. The second Enter starts after that selection and selects positions 15 to 18. The third finds nothing further on, starts again from the beginning and returns to position 0. Searching for "spline" in the same topic fails from both starting points, so the label reads "Not found" and the cursor stays where it was.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own bindings. Find moves the focus to the field and selects its content, ready to be overtyped. FindNext does the same as Enter, and FindPrevious passes the backward flag. The shortcuts belong to the window, so stepping through matches also works while the focus is in the page. Enter, FindNext and FindPrevious all go through one lambda, which keeps the label consistent whichever key starts the search.

Two cases need care around the label. An empty field yields no match, but telling the reader that nothing was not found would be silly, so the label stays blank then. A message can also become stale, either because the reader changes the text or because another page replaces the one that was searched. I clear it on textChanged of the field and on textChanged of the browser. For the browser I prefer that signal to sourceChanged, because a missing topic shows a short note instead of a file, and that note replaces the page text without setting a new source.

The public interface does not need to grow. The matching can be a function local to this source file that takes the browser, the text and the direction, and the widgets can be captured by the lambdas, since they are children of the window. ShowTopic keeps its signature, so the call in the window system that passes HelpFolder() and a topic is unaffected. Searching only moves the text cursor and never sets a source, so it adds no step to the history behind Back and Forward.

A test can reach the page through Browser() and the new widgets through their object names. It should pin down a match in different case, the step to the second match, the wrap in both directions, and a topic with a single match, which must be found again rather than reported as missing. For a text that does not occur, it should check both the label and an unchanged cursor, and then that loading another topic clears the label. One limit comes from QTextDocument: it searches paragraph by paragraph, so a phrase that runs across two paragraphs does not match, which seems acceptable for help topics.

@@ -3,7 +3,7 @@
  * ShowTopic loads a topic file from a help folder and brings the window forward. The folder from
  * the last ShowTopic is kept, so Contents reopens the same help, and before any topic HelpFolder
  * is searched. Back and Forward follow the browser's own history and enable themselves from its
- * availability signals.
+ * availability signals. A find field in the same row searches the text of the topic on show.
  */
 #include "qt/help_window.h"
 
@@ -11,14 +11,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "qt/qt_text.h"
 
 namespace kelvaris::qt {
+
+namespace {
+
+// Selects the next match of `text` in the topic, or the previous one if `backward`, and goes on
+// from the other end when none is left. Without any match the cursor and the view stay put.
+bool FindInTopic(QTextBrowser* browser, const QString& text, bool backward) {
+  QTextDocument* document = browser->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = document->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), browser_(new QTextBrowser(this)) {
   setObjectName(QStringLiteral("helpWindow"));
@@ -40,6 +67,13 @@
   buttons->addWidget(back);
   buttons->addWidget(forward);
   buttons->addStretch();
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("FindStatus"));
+  auto* field = new QLineEdit(this);
+  field->setObjectName(QStringLiteral("FindField"));
+  field->setPlaceholderText(QStringLiteral("Find in topic"));
+  buttons->addWidget(status);
+  buttons->addWidget(field);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
   // Links to outside addresses open in the system's browser instead of replacing the help page.
@@ -50,6 +84,21 @@
   connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+  const auto search = [this, field, status](bool backward) {
+    const QString text = field->text();
+    const bool found = FindInTopic(browser_, text, backward);
+    status->setText(found || text.isEmpty() ? QString() : QStringLiteral("Not found"));
+  };
+  connect(field, &QLineEdit::returnPressed, this, [search] { search(false); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [search] { search(false); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [search] { search(true); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  // "Not found" holds only for the text and the topic that were searched.
+  connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+  connect(browser_, &QTextBrowser::textChanged, status, &QLabel::clear);
   resize(720, 560);
 }
 
